The tests for the message types shared by both clients leave room for lost data. The second tool call is checked by its id alone, and the calls carry no arguments. Tool results are tried only with an empty list, and the stored fields of a client error go unchecked. A model call that lost its arguments, or an error with the wrong status, would pass. Please cover the data itself: tool arguments, filled tool results, role and stop reason names, whole-number limits, JSON with its own key order, and client error fields. Keep the present checks.

The shared types exist to carry data from one wire format to a neutral form and back, so the tests should fail when a piece of that data goes missing. At several points they would not. The clearest case is the response test, where both `LLMToolUseContent` values have `{}` as their arguments and the checks on `toolCalls()` look at the number of calls and at the id of the second one. The name and the arguments of a call are not compared there.

A concrete example shows the effect. Suppose `toolCalls()` copied the id and name but forgot the arguments. With the present `x`, whose arguments are empty, the result has two calls and the second has the id "y", so the checks pass. If `x` carries `{"n": 1}` and the first call is compared as a whole with an `LLMToolCall` holding "x", "f" and those arguments, the same mistake fails. I leave `y` without arguments, so that the test also shows an empty object staying empty beside a filled one.

I keep the existing id check for the second call next to the new whole-value comparisons. `LLMToolCall` is a plain struct with a defaulted equality, so a failed comparison of two of them probably prints little more than raw bytes. The id check gives a readable message when the order is wrong, and the whole comparison catches the rest.

`LLMMessage::toolResults` has the same weakness. It is given `{}`, and the checks say that the content is empty and the role is `toolResult`. An implementation that ignored its argument would satisfy both. I pass two results, "x" with "ok" and no error, and "y" with "failed" and the error flag set, and compare with one complete `LLMMessage`. That settles the order, the ids, the texts and the flags at once. The two flags have to differ, because otherwise a hard-coded `false` would go unnoticed.

Comparing whole messages relies on the defaulted equality of `LLMMessage` and of the content blocks, which the headers declare. The alternative is to take each variant apart with `std::get` and check its members one by one. That takes more lines and would miss any member I forgot to name, so the whole comparison is the better fit here.

For names, the present checks parse "User" and "toolResult", which covers one direction. The headers also declare `roleString`, and the same pair of functions for stop reasons. I send each enumerator through its string and back. This avoids writing down spellings that the headers do not state, yet it fails if two enumerators share a name or if one has no parser branch. The assumption is that each pair is meant to be inverse, and their names and signatures support that. The case-sensitivity check stays as it is.

On the JSON side, `exactInt64` promises an integer when the number is whole and fits 64 bits. The interesting inputs are at the edges. The value -9223372036854775808.0 is exactly the smallest signed 64-bit integer, so it has to convert. The value 9223372036854775808.0 is one past the largest, so it has to give `std::nullopt`. A comparison against the largest integer converted to `double` gets this wrong easily, because that conversion rounds up to the very same number. I also check 1.5 and a NaN, neither of which is whole. The limits need `<limits>` and `<cstdint>`, which I include directly.

The present round trip goes through `toJson` alone, while `toOrderedJson` is documented as holding the same value for writers of wire bodies. I dump the ordered form, parse it and read it back as a `JSONValue`. I prefer this to comparing the two dumps as text, since a text comparison would also fix the key order, which is not what the test is about. Comparing `JSONValue` objects also keeps integers and doubles apart. The free functions for `JSONObject` get the same treatment with a string, an integer, a fraction and a nested object, because tool arguments travel in that shape. I leave out a whole-valued double such as 1.0, because the parser turns it into the integer 1 and it would not come back equal.

`LLMClientError` offers `kind()`, `service()`, `status()`, `message()` and `retryAfter()` besides its text, and the existing test, as its name says, is about descriptions. A description could be right while a field holds something else, for instance if `kind()` reported `serverError` for a decoding failure. I add a separate test ahead of the description test, because the two answer different questions. It runs for both services and checks that a server error keeps 529 and the message "Overloaded %1" untouched. The service of a network error matters most, since its text does not name the service and `service()` is then the only source.

I check just the fields that the header gives a meaning for each kind. It says that `message()` is the server's message or the underlying error's text, so I expect nothing of it for a rate limit or an invalid key. The opening comment lists what the tests cover, and it has to name the new ground too. Production code does not change, and these expectations follow from the declared contracts, so a failure would point to a real defect in the shared types.

@@ -1,8 +1,8 @@
 /*
  * Checks the value and message types both clients share. It covers how parsed JSON becomes a
  * JSONValue and back, how a response picks out its text and tool calls, and which role names
- * parse. It also covers how image bytes choose a media type and how each client error describes
- * itself for either service.
+ * parse. Tool results, stop reasons and image media types are covered too, as are the text and
+ * the fields of the client errors for either service.
  */
 #include "llm/llm_message.h"
 #include "llm/json_value.h"
@@ -11,6 +11,9 @@
 #include "llm/llm_response.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -31,13 +34,33 @@
     // 1.0 into 1.
     EXPECT_FALSE(JSONValue(1) == JSONValue(1.0));
     EXPECT_EQ(JSONValue::fromJson(value.toJson()), value);
+    // The form for writers with their own key order holds the same value.
+    EXPECT_EQ(JSONValue::fromJson(json::parse(value.toOrderedJson().dump())), value);
     // Object equality ignores key order.
     EXPECT_EQ(JSONValue::fromJson(json::parse(R"({"b":1,"a":2})")),
               JSONValue::fromJson(json::parse(R"({"a":2,"b":1})")));
 }
 
+// The smallest signed 64-bit integer is exactly a double and fits. One past the largest is a whole
+// double too, but it does not fit.
+TEST(JSONValueTest, ExactInt64TakesWholeNumbersThatFit) {
+    EXPECT_EQ(exactInt64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(exactInt64(9223372036854775808.0), std::nullopt);
+    EXPECT_EQ(exactInt64(1.5), std::nullopt);
+    EXPECT_EQ(exactInt64(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+}
+
+TEST(JSONValueTest, ToolArgumentsSurviveBothWriters) {
+    const JSONObject arguments{{QStringLiteral("path"), JSONValue("a.txt")},
+                               {QStringLiteral("limit"), JSONValue(20)},
+                               {QStringLiteral("ratio"), JSONValue(0.5)},
+                               {QStringLiteral("flags"), JSONValue(JSONObject{{QStringLiteral("all"), JSONValue(true)}})}};
+    EXPECT_EQ(jsonObjectFromJson(toJson(arguments)), arguments);
+    EXPECT_EQ(jsonObjectFromJson(json::parse(toOrderedJson(arguments).dump())), arguments);
+}
+
 TEST(LLMMessageTest, ResponseHelpersAndRoleStrings) {
-    const LLMToolUseContent x{QStringLiteral("x"), QStringLiteral("f"), {}};
+    const LLMToolUseContent x{QStringLiteral("x"), QStringLiteral("f"), {{QStringLiteral("n"), JSONValue(1)}}};
     const LLMToolUseContent y{QStringLiteral("y"), QStringLiteral("g"), {}};
     LLMResponse response;
     response.content = {x, LLMTextContent{QStringLiteral("a")}, y, LLMTextContent{QStringLiteral("b")}};
@@ -46,11 +69,31 @@
     EXPECT_EQ(response.textContent(), QStringLiteral("a"));
     ASSERT_EQ(response.toolCalls().size(), 2);
     EXPECT_EQ(response.toolCalls()[1].id, QStringLiteral("y"));
+    const LLMToolCall firstCall{QStringLiteral("x"), QStringLiteral("f"), x.arguments};
+    const LLMToolCall secondCall{QStringLiteral("y"), QStringLiteral("g"), {}};
+    EXPECT_EQ(response.toolCalls()[0], firstCall);
+    EXPECT_EQ(response.toolCalls()[1], secondCall);
     response.content = {x};
     EXPECT_EQ(response.textContent(), std::nullopt);
 
     EXPECT_TRUE(LLMMessage::toolResults({}).content.empty());
     EXPECT_EQ(LLMMessage::toolResults({}).role, LLMMessage::Role::toolResult);
+    // Several results share one message in the order given, and each keeps its own error flag.
+    const LLMMessage expected{LLMMessage::Role::toolResult,
+                              {LLMToolResultContent{QStringLiteral("x"), QStringLiteral("ok"), false},
+                               LLMToolResultContent{QStringLiteral("y"), QStringLiteral("failed"), true}}};
+    EXPECT_EQ(LLMMessage::toolResults({LLMToolResult{QStringLiteral("x"), QStringLiteral("ok"), false},
+                                       LLMToolResult{QStringLiteral("y"), QStringLiteral("failed"), true}}),
+              expected);
+
+    // Every role and stop reason parses back from its own name.
+    for (const auto role : {LLMMessage::Role::user, LLMMessage::Role::assistant, LLMMessage::Role::toolResult}) {
+        EXPECT_EQ(LLMMessage::roleFromString(LLMMessage::roleString(role)), role);
+    }
+    using StopReason = LLMResponse::StopReason;
+    for (const auto reason : {StopReason::stop, StopReason::length, StopReason::toolUse, StopReason::error}) {
+        EXPECT_EQ(LLMResponse::stopReasonFromString(LLMResponse::stopReasonString(reason)), reason);
+    }
     // Role names match case-sensitively, so "User" is refused.
     EXPECT_EQ(LLMMessage::roleFromString(QStringLiteral("User")), std::nullopt);
     EXPECT_EQ(LLMMessage::roleFromString(QStringLiteral("toolResult")), LLMMessage::Role::toolResult);
@@ -68,6 +111,30 @@
                           Case{"RIFF\x01\x02\x03\x04WEBP", "image/webp"}, Case{"RIFF\x01\x02\x03\x04WEB", "image/png"},
                           Case{QByteArray(), "image/png"}, Case{"\x89PNG\r\n", "image/png"}}) {
         EXPECT_EQ(detectLLMImageMediaType(c.bytes), QString::fromLatin1(c.type)) << c.bytes.toHex().constData();
+    }
+}
+
+TEST(LLMClientErrorTest, FieldsKeepWhatTheErrorWasMadeFrom) {
+    using Kind = LLMClientError::Kind;
+    using Service = LLMClientError::Service;
+    for (const Service service : {Service::anthropic, Service::openAICompatible}) {
+        SCOPED_TRACE(static_cast<int>(service));
+        const LLMClientError limited = LLMClientError::rateLimited(service, QStringLiteral("30"));
+        EXPECT_EQ(limited.kind(), Kind::rateLimited);
+        EXPECT_EQ(limited.retryAfter(), QStringLiteral("30"));
+        const LLMClientError server = LLMClientError::serverError(service, 529, QStringLiteral("Overloaded %1"));
+        EXPECT_EQ(server.kind(), Kind::serverError);
+        EXPECT_EQ(server.status(), 529);
+        EXPECT_EQ(server.message(), QStringLiteral("Overloaded %1"));
+        // The text of a network error does not name the service, so the field has to.
+        const LLMClientError network = LLMClientError::networkError(service, QStringLiteral("down"));
+        EXPECT_EQ(network.kind(), Kind::networkError);
+        EXPECT_EQ(network.service(), service);
+        EXPECT_EQ(network.message(), QStringLiteral("down"));
+        const LLMClientError decoding = LLMClientError::decodingError(service, QStringLiteral("bad"));
+        EXPECT_EQ(decoding.kind(), Kind::decodingError);
+        EXPECT_EQ(decoding.message(), QStringLiteral("bad"));
+        EXPECT_EQ(LLMClientError::invalidAPIKey(service).kind(), Kind::invalidAPIKey);
     }
 }
 
